The spinner treats its linked frequency field and integer field by the same rules, but TmyUpDown.cpp states those rules separately for each. Linking a field, adding the step, and dropping a step that leaves the range all exist in two forms that already differ in shape, so a correction to one can easily miss the other. The check that a drag is really running is also repeated at both places that end one. Please state each of these rules once. Results, event order and the values passed to the fields must stay exactly as they are.

The spinner can drive a `TmyFrequencyEdit` and a `TmyIntEdit`, and the present code handles them side by side. `SetFrequencyEdit` and `SetIntEdit` have the same body apart from the member they store into: assign the pointer, and if it is not null, call `FreeNotification(this)` and `SetUpDownControl(this)`. The comment that explains why the notification is needed stands only in the frequency version, so a reader of the integer version has to find it next door.

`SetControlDir` repeats itself in a less obvious way. The frequency block computes the sum with `SaturatingAdd` and calls `SetValue` when the field does not display its undefined text or when the sum passes `InRangeOrUndefined`. The integer block uses a plain `+`, splits the same condition into an if and an else-if, and calls `SetValue` in both branches, once through `SaturateToInt` and once through a bare `static_cast<int>`. Reading the two blocks, I have to work out whether those differences mean anything.

They do not. `delta` is the product of two ints held in 64 bits, so its magnitude is at most 2 to the power 62, and adding a 32-bit field value to it cannot overflow. `SaturatingAdd` therefore returns the same sum as the plain `+` for an integer field. The bare cast is safe for a different reason: that branch is reached only when the sum lies between `Min()` and `Max()` or equals `UndefValue()`, and all three are ints. Clamping such a sum to the int range changes nothing, so the clamped call can serve both branches.

That leaves one rule for both fields. Add in 64 bits with saturation, drop the step if the field displays undefined text and the sum is neither in range nor the undefined value, and otherwise pass the sum on, limited to what the field's value type can hold. I write this as a function template, `StepField`, over the type of the field. Linking becomes a second small template, `LinkField`, which takes the spinner, a reference to the member that holds the link, and the new field.

Templates suit this better than a common base class or a virtual interface. Both edits offer `Value()`, `Min()`, `Max()`, `UndefValue()`, `DisplayUndefValueText()` and `SetValue()`, but one works in `int64_t` and the other in `int`. An interface would have to choose one width and would reach into the headers of both edits. The templates stay in the anonymous namespace of this one source file, so the spinner's public face is untouched, and callers go on using `SetFrequencyEdit`, `SetIntEdit` and `SetControlDir` as they do today.

The value type comes from `decltype(field->Value())`, and the limits for `std::clamp` come from `std::numeric_limits` of that type. For the integer field this is exactly what `SaturateToInt` does now. For the frequency field the limits are those of `int64_t` itself, so the clamp returns its input. Once the clamp sits in `StepField`, `SaturateToInt` has no other use there, and the range test has a single caller too, so I fold both in and let the named `inRange` bool carry the meaning.

An integer field without undefined text shows the clamp at work. Suppose its value is 2,147,483,640 and `delta` is 100. At present the sum is 2,147,483,740, the first branch runs, and `SaturateToInt` passes 2,147,483,647 to `SetValue`. In `StepField` the sum is the same, `DisplayUndefValueText()` is false so the early return is skipped, and the clamp against the int limits again gives 2,147,483,647.

An integer field with undefined text shows the dropped step. Take a range of 0 to 100, an undefined value of -1, a current value of 95 and a `delta` of 10. Today 105 fails `InRangeOrUndefined`, and `SetValue` is not called. Under the new condition `inRange` is false and 105 differs from -1, so the function returns before `SetValue`. From a value of 0 with a `delta` of -1 the sum is -1, which is out of range but equal to the undefined value, and both forms pass -1 to `SetValue`.

Order matters in `SetControlDir`, because `SetValue` may run handlers. `OnDirection` still fires first, then the frequency field moves, then the integer field. I pass `frequencyEdit_` and `intEdit_` directly as arguments of two separate calls, so `intEdit_` is read only after the frequency field has finished, just as the second `if` reads it now. Copying both pointers up front would look tidy, but it would miss a handler that changes the integer link during the first step.

For linking, the order inside the helper also follows the present one: the pointer is stored first, then the notification is requested, then the field is told about its spinner. Passing nullptr must keep clearing the link without calling anything on a field, and the tests do call `SetFrequencyEdit(nullptr)`. `LinkField` assigns before it tests the pointer, so that case works as before. The comment on the missing ownership moves into the helper, where it now covers both fields.

The end of a drag has the same kind of repetition on a smaller scale. `StripUp` tests `dragging_` before it calls `EndDrag`, and the `WM_CAPTURECHANGED` case of `WndProc` tests it again before its own call. `EndDrag` itself relies on the caller having asked. If either test were forgotten, `OnMiddleEnd` could be raised for a click that never became a drag, or twice for one drag, so the precondition belongs in `EndDrag`.

With the guard at the top of `EndDrag`, `StripUp` only has to check for the left button, and the capture case calls `EndDrag` outright after the inherited `WndProc` has run. When no drag is running, the function returns before it touches any field or raises the event, which is what skipping the call does now. When the capture change arrives first for a finished drag, it clears `dragging_`, and the mouse-up that follows meets the guard and does nothing. I reword the two comments so that each one describes the place where it now stands.

The comment at the top of the source file gains a sentence that names the two shared helpers. Someone who wants to change how a step behaves should learn at once that both kinds of field go through the same function, and that a special case for one of them needs a deliberate decision. The rest of that comment remains true, since it still describes `EndDrag` as closing the drag on mouse-up or on loss of capture.

No outcome changes, so the existing tests of the spinner should pass without adjustment. The cases worth pinning are the ones where the two blocks look different today: an integer field near the int limits without undefined text, a step out of range with undefined text for both field types, and a step that lands exactly on an undefined value outside the range. For the drag, a test should check that a plain click raises no `OnMiddleEnd`, and that a capture loss followed by a mouse-up raises it once.

@@ -4,7 +4,8 @@
  * drag lives in lastY_ and dragging_: StripMove first takes a reference, later moves step by the
  * pixels travelled, and EndDrag closes the drag on mouse-up or loss of capture. The look setters
  * store a value and pass it to the three buttons, so the constructor sends the field defaults
- * through them once the buttons exist.
+ * through them once the buttons exist. The frequency field and the integer field share LinkField
+ * for the link and StepField for the step, so a rule stated there holds for both.
  */
 #include "TmyUpDown.h"
 
@@ -30,17 +31,33 @@
   return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
-int SaturateToInt(int64_t v) {
-  // Clamped while still 64 bits wide, so 3,000,000,000 becomes 2,147,483,647 instead of wrapping
-  // to a negative number.
-  return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-}
-
-template <class T>
-bool InRangeOrUndefined(T v, T min, T max, T undef) {
-  // The undefined value may lie outside the range: with 0..100 and -1 as undefined, -1 passes and
-  // 101 does not.
-  return (v >= min && v <= max) || v == undef;
+// Stores field in link and ties it to the spinner; nullptr only clears the link.
+template <class Edit>
+void LinkField(TmyUpDown* spinner, Edit*& link, Edit* field) {
+  link = field;
+  if (!field) return;
+  // The link does not own the field; this request brings the opRemove that lets Notification drop
+  // the pointer before it dangles.
+  field->FreeNotification(spinner);
+  field->SetUpDownControl(spinner);
+}
+
+// Moves a linked field by delta, whether it holds 32 or 64 bits; without a field nothing happens.
+template <class Edit>
+void StepField(Edit* field, int64_t delta) {
+  if (!field) return;
+  const int64_t v = SaturatingAdd(field->Value(), delta);
+  // A field that can show its undefined text drops a step that leaves the range: at 95 with Max
+  // 100, a delta of 10 gives 105 and the field stays at 95. The undefined value may lie outside
+  // the range: with 0..100 and -1 as undefined, -1 passes and 101 does not.
+  const bool inRange = v >= field->Min() && v <= field->Max();
+  if (field->DisplayUndefValueText() && !inRange && v != field->UndefValue()) return;
+  // Without that text the sum is not tested against the range. It is clamped while still 64 bits
+  // wide, so in a 32-bit field 3,000,000,000 becomes 2,147,483,647 instead of wrapping to a
+  // negative number.
+  using TValue = decltype(field->Value());
+  using TLimits = std::numeric_limits<TValue>;
+  field->SetValue(static_cast<TValue>(std::clamp<int64_t>(v, TLimits::min(), TLimits::max())));
 }
 
 }  // namespace
@@ -83,21 +100,11 @@
 // ---- links and look -------------------------------------------------------------
 
 void TmyUpDown::SetFrequencyEdit(TmyFrequencyEdit* Value) {
-  frequencyEdit_ = Value;
-  if (Value) {
-    // The link does not own the field; this request brings the opRemove that lets Notification
-    // drop the pointer before it dangles.
-    Value->FreeNotification(this);
-    Value->SetUpDownControl(this);
-  }
+  LinkField(this, frequencyEdit_, Value);
 }
 
 void TmyUpDown::SetIntEdit(TmyIntEdit* Value) {
-  intEdit_ = Value;
-  if (Value) {
-    Value->FreeNotification(this);
-    Value->SetUpDownControl(this);
-  }
+  LinkField(this, intEdit_, Value);
 }
 
 void TmyUpDown::Notification(TComponent* AComponent, TOperation Operation) {
@@ -167,21 +174,8 @@
   OnDirection(this, Dir);
   // Dir * Step always fits in 64 bits.
   const int64_t delta = static_cast<int64_t>(Dir) * Step;
-  if (TmyFrequencyEdit* e = frequencyEdit_) {
-    const int64_t v = SaturatingAdd(e->Value(), delta);
-    // A field that can show its undefined text drops a step that leaves the range: at 95 with Max
-    // 100, a delta of 10 gives 105 and the field stays at 95. Without that text the sum goes to
-    // SetValue untested.
-    if (!e->DisplayUndefValueText() || InRangeOrUndefined(v, e->Min(), e->Max(), e->UndefValue())) e->SetValue(v);
-  }
-  if (TmyIntEdit* e = intEdit_) {
-    const int64_t v = e->Value() + delta;
-    if (!e->DisplayUndefValueText()) {
-      e->SetValue(SaturateToInt(v));
-    } else if (InRangeOrUndefined<int64_t>(v, e->Min(), e->Max(), e->UndefValue())) {
-      e->SetValue(static_cast<int>(v));
-    }
-  }
+  StepField(frequencyEdit_, delta);
+  StepField(intEdit_, delta);
 }
 
 // ---- drag strip --------------------------------------------------------------------
@@ -224,11 +218,13 @@
 }
 
 void TmyUpDown::StripUp(TObject*, TMouseButton Button, TShiftState, int, int) {
-  // A click that never became a drag raised no OnMiddleStart and so gets no OnMiddleEnd.
-  if (Button == mbLeft && dragging_) EndDrag();
+  if (Button == mbLeft) EndDrag();
 }
 
 void TmyUpDown::EndDrag() {
+  // A click that never became a drag raised no OnMiddleStart and so gets no OnMiddleEnd; a drag
+  // that has already ended gets no second one.
+  if (!dragging_) return;
   // Cleared before the event, so a capture change arriving while the handler runs finds no drag
   // left to end.
   dragging_ = false;
@@ -263,9 +259,9 @@
     case WM_CAPTURECHANGED:
       TWinControl::WndProc(Message);
       // A drag that lost the mouse ends here; no mouse-up will come. The
-      // release of a finished drag arrives here first, so either path ends
-      // it once.
-      if (dragging_) EndDrag();
+      // release of a finished drag arrives here first, and the mouse-up
+      // after it finds no drag left to end.
+      EndDrag();
       return;
   }
   TWinControl::WndProc(Message);
